A sink can declare through `acceptsFaceRanges()` that it builds face numbers itself from ranges, on its own threads. The floating planes builder never asks. Unless a sink takes whole planes as cells, the builder writes out four vertex numbers for every plane and copies them over in small batches, although those numbers follow from the plane's position alone.

Floating planes should hand faces over as ranges to sinks that accept them. The mesh, face order, progress steps and cancelling must stay as they are. Sinks that take planes, or accept neither form, should get what they get today.

The face stage currently has two branches. When `asPlanes` is true, the sink already holds the cells, so each `FaceBatch` carries only `firstPlane` and `count`. Otherwise the builder reserves room in `faceRows`, calls `planeFaceVertices` for each plane, and hands over batches of explicit vertex numbers.

The mesh stream offers a third form that this builder ignores. `MeshSink::acceptsFaceRanges()` says that a sink takes faces as ranges of a `FaceSource`, which the builder announces in `MeshInfo::faceSource`. The sink then obtains its own readers and asks them for the numbers, on any of its threads. Here only `acceptsPlanes` is asked, so a sink that declines planes but would take ranges still receives every number in full.

Floating planes suit ranges very well. The face of plane i names the vertices 4i, 4i - 1, 4i - 2 and 4i - 3, so its numbers depend on nothing but i. A reader needs no table, no position in the grid and no state carried over from earlier faces. That makes the requirement that several readers may run at the same time trivial to meet.

The one trap is the base of the count. A `FaceRangeReader` counts faces from 0, while `planeFaceVertices` counts planes from 1, so `put` has to start at plane `first + 1`. For `first` = 2 and `count` = 2 it must write 12, 11, 10, 9 and then 16, 15, 14, 13. These are the numbers the present loop writes for planes 3 and 4. Without the shift, face 0 would name vertices 0 to -3, which do not exist.

The simplest way to send the ranges would be to reuse the loop of the planes branch and set `firstFace` instead of `firstPlane`. I decide against it because batches in that loop may be of any length up to the step point. `FaceRows` already has a range mode, `handRanges()`, which caps a batch at 65,536 faces. A sink that takes ranges has probably been written with batches of that kind in mind, so I keep to the cap.

Using `FaceRows` also keeps the other batch rules in one place. It marks the batches cancellable, cuts them at the points given by `steps`, sets `stepAfter`, and stops once the cancel flag is seen after a batch. The new loop only calls `reserveRows` and `take`, then flushes at the end. The cost is that `FaceRows` still allocates its number buffer, 4096 rows of four 64-bit numbers or 131,072 bytes, which goes unused in this mode. That is a small fixed amount, and avoiding it would mean changing the shared class.

Take 1,000,000 planes as an example. The step interval is 100,000. Today each interval goes over as 24 batches of 4096 faces and one of 1,696, so the whole mesh takes 250 batches and 4,000,000 written numbers. With ranges, each interval becomes one batch of 65,536 and one of 34,464. That is 20 batches carrying no numbers, and `stepAfter` is still set exactly ten times.

A small mesh behaves the same in both forms. With 25 planes the interval is 2, so there are twelve batches of two faces that each end in a step, followed by one batch of a single face without a step. With 5 planes the interval is 0, and every face is a batch of its own followed by a step. In range form `firstFace` runs 0, 1, 2, 3, 4 there. With no kept cells at all, the loop does not run and the final `flush()` has nothing to hand over.

The order of the questions matters. If a sink accepts both planes and face ranges, planes must win, because the sink then knows the faces already and the batches go by `firstPlane`. So I ask `acceptsFaceRanges()` only when `asPlanes` is false. This also guarantees that `info.planes` and `info.faceSource` are never both set, which would leave a batch with a null `vertex` ambiguous. The question has to come before `sink.begin`, as the interface demands, and it belongs right beside the existing one.

The source has to stay valid until `end()`. A local object in `buildFloatingPlanesMesh` does that, since `sink.end()` is called before the function returns. `reader()` must return null when memory is missing rather than throw, so it allocates with `std::nothrow`. The call to `handRanges()` goes directly after `faceRows` is made, before any row is taken, because the class asserts that nothing has been handed over yet.

With three ways to hand over faces, an if-chain with three loops inside the builder would be hard to follow. I give each way a small function next to the source, so the face stage reads as a plain choice between them. The two existing loops keep their logic: the same cancel test before each round, the same `steps.room` and `steps.pass` calls, and the same early exit when `reserve` returns null.

Cancelling needs no new rule. The range loop tests the flag before each round, as the other two do, and leaves when `reserveRows` reports that the rows have stopped. A batch already pending is still flushed, but it is marked cancellable, so the sink drops it once it sees the flag. `built.vertexCount` and `built.quadCount` come from `quadCount` in all three cases, so the way the faces travel does not affect them. The comment there speaks of both paths, so I adjust it, and I describe the third way in the summary at the top.

What a sink notices is therefore limited to sinks that decline planes and accept ranges. They get a non-null `faceSource`, null `vertex` pointers, and larger batches identified by `firstFace`. The conversion calls this builder through the plain `MeshSink` interface, so it needs no change. I rely on such sinks honouring the range contract for quads as well as for whatever other meshes they receive, which still has to be checked against the writers.

A test should run one grid into two recording sinks that both decline planes, one of which accepts ranges. The numbers read through a reader for each range must equal the explicit numbers in the other sink, and the ranges must start at 0 and follow on without gaps. The number of `stepAfter` marks should match too. One more case should accept both planes and ranges and check that `planes` is set, `faceSource` is null and the batches still use `firstPlane`.

@@ -2,8 +2,9 @@
  * Builds the Floating planes mesh in two stages. First it reads the body's cells inside the crop
  * window. If the sink accepts planes, it passes those cells straight through as plane batches.
  * Otherwise `PlaneVertices` expands each cell into four vertices through `VertexRows`. Then it
- * hands over the faces: either as ranges of plane numbers cut at the progress steps, or as four
- * vertex numbers per plane through `FaceRows`. `quadCount` is counted in the reader's callback and
+ * hands over the faces, cut at the progress steps, in one of three ways: as ranges of plane numbers
+ * when the sink took the planes, as ranges of a `PlaneFaceSource` when it accepts face ranges, or as
+ * four vertex numbers per plane through `FaceRows`. `quadCount` is counted in the reader's callback and
  * sizes the face stage and the returned counts. A failed allocation of the row buffers returns
  * before `sink.begin`, and cancellation ends the face loops early.
  */
@@ -96,6 +97,73 @@
     double south_ = 0.0;
 };
 
+// Puts together the faces of a range of planes. A face's numbers follow from
+// its position alone, so a reader holds no state and any number may run at once.
+class PlaneFaceReader final : public FaceRangeReader {
+public:
+    void put(std::int64_t first, std::size_t count, std::int64_t* out) override {
+        // Ranges count faces from 0, `planeFaceVertices` counts planes from 1.
+        std::int64_t plane = first + 1;
+        for (std::size_t n = 0; n < count; ++n, ++plane, out += 4) planeFaceVertices(plane, out);
+    }
+};
+
+// The planes' faces for a sink that takes them as ranges.
+class PlaneFaceSource final : public FaceSource {
+public:
+    std::unique_ptr<FaceRangeReader> reader() const override {
+        return std::unique_ptr<FaceRangeReader>(new (std::nothrow) PlaneFaceReader);
+    }
+};
+
+// The faces for a sink that took the planes as cells. It knows each plane's
+// face: only the batches' bounds go over, cut at the step points like the
+// face rows below, but of any length.
+void handPlaneBounds(MeshSink& sink, StepBatches& steps, std::int64_t quadCount,
+                     const std::atomic<bool>& cancelRequested) {
+    for (std::int64_t i = 1; i <= quadCount && !cancelRequested.load(std::memory_order_relaxed);) {
+        FaceBatch batch;
+        // `room` bounds the batch by the planes still left (`quadCount - i + 1`). `pass` then
+        // reports whether a step point was reached after it.
+        const std::int64_t n = steps.room(quadCount - i + 1);
+        batch.count = static_cast<std::size_t>(n);
+        batch.firstPlane = i;
+        batch.cancellable = true;
+        batch.stepAfter = steps.pass(n);
+        sink.faces(batch);
+        i += n;
+    }
+}
+
+// The faces as ranges of the `PlaneFaceSource`: rows are taken without
+// numbers, and `faceRows` (after `handRanges`) cuts and marks the batches.
+void handFaceRanges(FaceRows& faceRows, std::int64_t quadCount, const std::atomic<bool>& cancelRequested) {
+    for (std::int64_t first = 0; first < quadCount && !cancelRequested.load(std::memory_order_relaxed);) {
+        std::int64_t n = quadCount - first;
+        // `reserveRows` may shorten `n` to what the batch holds; false means a cancel was seen.
+        if (!faceRows.reserveRows(n)) break;
+        faceRows.take(n);
+        first += n;
+    }
+    faceRows.flush();
+}
+
+// The faces as four vertex numbers per plane.
+void handFaceRows(FaceRows& faceRows, std::int64_t quadCount, const std::atomic<bool>& cancelRequested) {
+    for (std::int64_t i = 1; i <= quadCount && !cancelRequested.load(std::memory_order_relaxed);) {
+        std::int64_t n = quadCount - i + 1;
+        // `reserve` may shorten `n` to what the batch holds. A null result ends the loop
+        // without collecting more faces.
+        std::int64_t* v = faceRows.reserve(n);
+        if (v == nullptr) break;
+        // Plane i names its own vertices 4i - 3 to 4i, which the vertex stage wrote in that
+        // order.
+        for (std::int64_t end = i + n; i < end; ++i, v += 4) planeFaceVertices(i, v);
+        faceRows.take(n);
+    }
+    faceRows.flush();
+}
+
 }  // namespace
 
 TerrainBuilt buildFloatingPlanesMesh(const TerrainJob& job, MeshSink& sink) {
@@ -117,6 +185,10 @@
     // A sink that takes planes as cells formats each edge once; any other
     // gets every plane's four vertices.
     const bool asPlanes = sink.acceptsPlanes(lattice);
+    // Asked only without planes: a sink that takes the planes knows their faces already.
+    const bool asRanges = !asPlanes && sink.acceptsFaceRanges();
+    // The sink may read from it until `sink.end`.
+    PlaneFaceSource faceSource;
     // Steps are empty here because the plane count is unknown until the body is read. `FaceRows`
     // is given this object's address, and it is reassigned in place once `quadCount` is known.
     StepBatches steps(0, 0);
@@ -127,6 +199,7 @@
             vertexRows = std::make_unique<VertexRows>(sink, 3, nullptr, cancelRequested);
             if (job.attributes.writesUv()) vertexRows->carryAttributes(false, true);
             faceRows = std::make_unique<FaceRows>(sink, 4, &steps, cancelRequested);
+            if (asRanges) faceRows->handRanges();
         }
     } catch (const std::bad_alloc&) {
         built.failure = BuildFailure::vertexTable;
@@ -139,6 +212,7 @@
     // Every plane faces up the elevation axis, whatever the unit scale's sign.
     if (job.attributes.normals) info.normals = NormalLayout::shared;
     if (asPlanes) info.planes = &lattice;
+    if (asRanges) info.faceSource = &faceSource;
     sink.begin(info);
     // The reader alone steps the bar and tests the cancel flag; every cell it hands over is kept.
     std::int64_t quadCount = 0;
@@ -172,37 +246,15 @@
     // The step size is a tenth of the planes, for example 100 for 1000 planes.
     steps = StepBatches(quadCount / 10, 0);
     if (asPlanes) {
-        // The sink knows each plane's face: only the batches' bounds go over,
-        // cut at the step points like the face rows below, but of any length.
-        for (std::int64_t i = 1; i <= quadCount && !cancelRequested.load(std::memory_order_relaxed);) {
-            FaceBatch batch;
-            // `room` bounds the batch by the planes still left (`quadCount - i + 1`). `pass` then
-            // reports whether a step point was reached after it.
-            const std::int64_t n = steps.room(quadCount - i + 1);
-            batch.count = static_cast<std::size_t>(n);
-            batch.firstPlane = i;
-            batch.cancellable = true;
-            batch.stepAfter = steps.pass(n);
-            sink.faces(batch);
-            i += n;
-        }
+        handPlaneBounds(sink, steps, quadCount, cancelRequested);
+    } else if (asRanges) {
+        handFaceRanges(*faceRows, quadCount, cancelRequested);
     } else {
-        for (std::int64_t i = 1; i <= quadCount && !cancelRequested.load(std::memory_order_relaxed);) {
-            std::int64_t n = quadCount - i + 1;
-            // `reserve` may shorten `n` to what the batch holds. A null result ends the loop
-            // without flushing more faces.
-            std::int64_t* v = faceRows->reserve(n);
-            if (v == nullptr) break;
-            // Plane i names its own vertices 4i - 3 to 4i, which the vertex stage wrote in that
-            // order.
-            for (std::int64_t end = i + n; i < end; ++i, v += 4) planeFaceVertices(i, v);
-            faceRows->take(n);
-        }
-        faceRows->flush();
+        handFaceRows(*faceRows, quadCount, cancelRequested);
     }
     const MeshWritten written = sink.end();
-    // The vertex count is four per plane in both paths, including when the sink took the planes as
-    // cells.
+    // The vertex count is four per plane however the mesh went over, including when the sink took
+    // the planes as cells.
     built.vertexCount = 4 * quadCount;
     built.quadCount = quadCount;
     built.written = written.ok;
